The endpoint tests launch a separate curl, through a shell, for every page they read. The health and profiling test does this three times in a row against the same health server and three times against the same profiling server. The debug dump test does it twice before any request is stored. Nothing in the store changes between those reads, so most of that time goes to starting processes. Please make consecutive reads of one server share a single curl launch. Every existing check must stay, and a failed read must still show up as an empty answer for its own path.

The cost sits in the `curl` helper. Each call builds one command, hands it to `popen`, and reads the output until the end. `popen` runs the command through a shell, so every page costs a shell, a curl start-up and a fresh TCP connection, for an answer that comes from the loopback and is mostly very small. The launch is therefore probably most of the time that such a read takes.

The reads come in groups. The health checks ask one port for `/health`, `/ready` and `/other`. The profiling checks ask another port for the index, `cmdline` and `heap`. The debug checks ask for `/last_request` and `/snapshot` while the storage is still empty. That is eight launches for three servers, and no step within a group depends on the store changing between two of its reads.

curl accepts several URLs on one command line and fetches them in order, and `-i` and `--max-time` apply to each of those transfers. So the natural unit is a list of paths on one port, returned as a list of answers in the same order. With that, the eight launches in these groups become three.

The difficulty is telling the answers apart, because curl writes them one after another to the same output. I could split at the next `HTTP/1.1`, but that text may also occur inside a body. Following Content-Length would mean parsing headers in a test helper, and it does not work for a chunked answer, whose decoded length appears in no header. Writing each answer to a file with `-o` would need temporary names and clean-up.

curl's `-w` option solves this directly. It prints a given text after each transfer, right behind the last body byte. I use a fixed marker, `__jstore_answer_end__`, made only of letters and underscores. The shell leaves it alone, and so does curl's own format, which gives meaning to percent signs and backslashes and to a leading `@`. The body stays exact because the marker is cut off together with the split and adds no newline to the answer.

Take the health group with port 40001 as an example. Under the present code the helper runs three commands, each with one URL such as `http://127.0.0.1:40001/health`. Under the new code there is one command with `-w __jstore_answer_end__` followed by the three URLs. The output holds three answers with a marker behind each, and the split gives a vector of three strings. Index 0 is the `/health` answer, index 1 is `/ready` and index 2 is `/other`.

The debug group shows that the bodies survive unchanged. The raw output is the 204 answer, the marker, the 200 answer ending in `[]`, and the marker again. The first element holds the 204 status line and its headers. The second ends in exactly `[]`, so `body_of` still gives `[]` and the strict comparison holds. Today the same two strings come from two separate processes.

Failure has to stay visible for the path it belongs to. Today a curl that cannot connect gives an empty string, because `-s` and the redirect drop its error text. With several URLs curl goes on to the next one after a failed transfer and still prints the `-w` text for the failed one. An unreachable page therefore becomes an empty element at its own index, and the answers behind it do not move up.

One more case is a curl that is not installed, or one that dies before it finishes. Then there are fewer markers than paths, and indexing the result would run past its end. I resize the vector to the number of paths, so the missing answers are empty strings and the content checks fail in the ordinary way. Before that I compare the two counts with `EXPECT_EQ`, because a wrong count is a clearer message than a string that was not found.

The time limit keeps its meaning. `--max-time 20` is counted for each transfer, so a hung page ends after 20 seconds and the rest are still tried. In the worst case a group of three takes as long as three separate calls would take today.

Sharing a launch also means that curl may keep its connection open between the paths. The side server offers keep-alive and takes the requests of a connection one after another, so the order of the answers is safe. If the server closes the connection after an answer, curl opens a new one for the next path, and the tests do not depend on which of the two happens. I see the reuse as a small gain in coverage and do not check it, since these tests are about the content of the pages.

I keep `curl` for a single path and build it on the list form, so there is one place that runs the command and one set of rules for errors. A read that has to happen after a change to the storage, such as one that follows `requests.Add("abc")`, must not join an earlier group. It would then show the state before the change. That is why I group only the two reads made while nothing is stored, and why I do not try to fold the whole debug test into one launch.

The existing conditions stay as they are: the same status texts, the same `cmdline` in the index, the same 404 for `heap` and for `/other`, and the same empty array. What moves is the moment of reading, since each group is now fetched before its first check. That is harmless because the endpoints are only read. I also print the answer when the `/other`, index, `heap` or 204 check fails, because the string now has a name and printing it costs nothing.

These tests are themselves the check of the helper. The `/other` answer differs from the two JSON ones, so a wrong split would put the 404 page or an empty string where JSON is expected. The `[]` comparison would fail on one stray byte of the marker. I add no timing check, because a limit on process start-up would depend on the machine. The vector and the string view need their standard headers, and I include `<string>` beside them because the helper now leans on all three.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "in_process_store.h"
 #include "jstore_endpoints.h"
@@ -19,20 +22,45 @@
 
 using testing::InProcessStore;
 
-// curl's answer: status line and headers, then the body ("-i").
-std::string curl(uint16_t port, const std::string& path) {
-  // The path goes into the shell command unquoted, so callers pass plain paths without spaces or
-  // shell characters. The time limit ends a hung request after 20 seconds, and a failed curl gives
-  // an empty string, since -s and the redirect drop its error text.
-  std::string cmd = "curl -s -i --max-time 20 http://127.0.0.1:" + std::to_string(port) + path + " 2>/dev/null";
+// Printed by curl right behind each answer ("-w"), to tell the answers of one run apart. It holds
+// no character that the shell or curl's output format treats specially, and no page read here is
+// expected to contain it.
+constexpr std::string_view kAnswerEnd = "__jstore_answer_end__";
+
+// curl's answers for `paths`, one for each and in the same order: status line and headers, then
+// the body ("-i"). A single curl process reads them all, so a test that reads several pages of one
+// server pays for the shell and for curl's start once. All pages are read before the call returns:
+// a page that has to show a later change of the store needs a call of its own.
+std::vector<std::string> curl_all(uint16_t port, const std::vector<std::string>& paths) {
+  // The paths go into the shell command unquoted, so callers pass plain paths without spaces or
+  // shell characters. The time limit holds for each request and ends a hung one after 20 seconds.
+  // A failed request gives an empty string in its place, since -s and the redirect drop its error
+  // text and curl goes on with the next path.
+  std::string cmd = "curl -s -i --max-time 20 -w ";
+  cmd += kAnswerEnd;
+  for (const std::string& path : paths) cmd += " http://127.0.0.1:" + std::to_string(port) + path;
+  cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[65536];
   size_t n;
   while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (p != nullptr) pclose(p);
-  return out;
-}
+
+  std::vector<std::string> answers;
+  size_t start = 0;
+  for (size_t end; (end = out.find(kAnswerEnd, start)) != std::string::npos; start = end + kAnswerEnd.size()) {
+    answers.push_back(out.substr(start, end - start));
+  }
+  // Fewer answers than paths mean that curl is missing or ended early. The rest are filled up with
+  // empty strings, so that callers can index the result by path in any case.
+  EXPECT_EQ(answers.size(), paths.size()) << cmd;
+  answers.resize(paths.size());
+  return answers;
+}
+
+// The answer for one path alone, read by a curl process of its own.
+std::string curl(uint16_t port, const std::string& path) { return curl_all(port, {path}).front(); }
 
 // Cuts after the first blank line, skipping its four bytes: "HTTP/1.1 200 OK\r\nA: b\r\n\r\n[]"
 // gives "[]". An answer without a blank line, such as the empty string of a failed curl, gives an
@@ -208,7 +236,12 @@
   });
   uint16_t health = port_of(store.service().health_server());
   ASSERT_NE(health, 0);
-  std::string h = curl(health, "/health"), r = curl(health, "/ready");
+  // The pages do not depend on each other, so one run of curl reads all three, the unknown path
+  // included.
+  std::vector<std::string> answers = curl_all(health, {"/health", "/ready", "/other"});
+  const std::string& h = answers[0];
+  const std::string& r = answers[1];
+  const std::string& other = answers[2];
   ASSERT_NE(h.find("HTTP/1.1 200 OK"), std::string::npos) << h;
   EXPECT_NE(h.find("Content-Type: application/json"), std::string::npos) << h;
   auto j = nlohmann::json::parse(body_of(h));
@@ -220,7 +253,7 @@
   auto jr = nlohmann::json::parse(body_of(r));
   EXPECT_EQ(jr["component"], j["component"]);
   EXPECT_EQ(jr["status"], j["status"]);
-  EXPECT_NE(curl(health, "/other").find("404"), std::string::npos);
+  EXPECT_NE(other.find("404"), std::string::npos) << other;
   EXPECT_EQ(store.service().pprof_server(), nullptr);
   EXPECT_FALSE(listening(off_port));
 
@@ -230,9 +263,11 @@
   InProcessStore profiled([](Config& c) { c.pprof = {true, "127.0.0.1:0"}; });
   uint16_t pprof = port_of(profiled.service().pprof_server());
   ASSERT_NE(pprof, 0);
-  EXPECT_NE(body_of(curl(pprof, "/debug/pprof/")).find("cmdline"), std::string::npos);
-  EXPECT_NE(curl(pprof, "/debug/pprof/cmdline").find("200 OK"), std::string::npos);
-  EXPECT_NE(curl(pprof, "/debug/pprof/heap").find("404"), std::string::npos);
+  // The index, a profile that is served, and one that is not.
+  std::vector<std::string> pages = curl_all(pprof, {"/debug/pprof/", "/debug/pprof/cmdline", "/debug/pprof/heap"});
+  EXPECT_NE(body_of(pages[0]).find("cmdline"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("200 OK"), std::string::npos);
+  EXPECT_NE(pages[2].find("404"), std::string::npos) << pages[2];
   EXPECT_EQ(profiled.service().health_server(), nullptr);
   EXPECT_FALSE(profiled.service().metrics_exporter().listener_endpoint());  // empty metrics address
 }
@@ -264,8 +299,11 @@
   ::unsetenv(kDebugEndpointEnv);
   uint16_t port = port_of(store.service().debug_server());
   ASSERT_NE(port, 0);
-  EXPECT_NE(curl(port, "/last_request").find("HTTP/1.1 204"), std::string::npos);
-  EXPECT_EQ(body_of(curl(port, "/snapshot")), "[]");
+  // Both dumps of the empty storage come from one run of curl. The reads further down follow
+  // changes of the storage and therefore need runs of their own.
+  std::vector<std::string> empty = curl_all(port, {"/last_request", "/snapshot"});
+  EXPECT_NE(empty[0].find("HTTP/1.1 204"), std::string::npos) << empty[0];
+  EXPECT_EQ(body_of(empty[1]), "[]");
 
   request::Storage& requests = store.service().request_storage();
   ASSERT_TRUE(requests.Add("abc").ok());
